The simulator tests check that parameters 8, 10 and 65 can be read, but an answered parameter write is not checked anywhere. The one write goes to a silenced printer, so a wrong reply byte or a value stored under the wrong number could go unnoticed. Please cover writes: the configured reply byte arrives, the value reads back, and the other parameters stay as they were. A parameter the printer does not keep should answer but hold its value. A write whose reply is missing, substituted or held should still be stored. Programs that configure a printer depend on this.

The simulator keeps a small table of parameters, and a program talks to it with two frames. The frame 1F 07 n reads parameter n, and the frame 1F 03 n v writes value v to it. The tests treat these two unequally. The catalogue test reads parameters 8, 10 and 65 and expects 0, 120 and 60. The write appears in SilentPrinterHearsButAnswersNothing, where the expected answer is no bytes at all, and the stored value is read back once the printer speaks again.

That leaves the normal path of a write open. If the simulator answered a write with the wrong byte, the silent test would not see it, because it expects an empty result. If a write to parameter 10 also disturbed parameter 65, the silent test would not see that either, because it reads only parameter 10 afterwards. I want the tests to pin down both sides of a write, which are the byte that goes back and the state that remains.

The header of the simulator states the behaviour that I can rely on. The reply to a write is paramWriteReply. A number in fixedParameters is answered but its value does not change. A fault changes only what goes back on the line, so a parameter is stored even when its reply is lost. These are promises to every test that uses the simulator as a printer, so I check exactly these and assume nothing about numbers outside the default table.

I start with two frame builders next to SetBaudFrame, ReadParameterFrame and WriteParameterFrame. The raw bytes are short, but a write such as {0x1F, 0x03, 0x0A, 0x80} makes the reader work out which byte is the number and which is the value. With the builders the same frame reads as WriteParameterFrame(10, 0x80). The existing parameter reads and the silent write use them too, so that one notation serves all of these places and the bytes sent are identical.

In the catalogue test I set paramWriteReply to 0x05 and add one row that writes 0x80 to parameter 10. The value 0x05 differs from the header's default of 0x00 and from the written value, so a simulator that echoed the value or ignored the setting would fail. The row stands after the three parameter reads, because a write before them would turn the expected 120 into 128. It also comes under the loop and the quiet-line check that follow the table, so a second, unwanted reply byte would show up there.

The ordinary case gets a test of its own. It writes 1 to parameter 8, 0x80 to parameter 10 and 45 to parameter 65, and after each write it reads back every parameter in the table. For the second write the expected reads are 1 for parameter 8, 0x80 for parameter 10 and still 60 for parameter 65. Reading only the number just written would be shorter, but it would miss a value that lands under a neighbouring number. I also compare State().parameters with the same expected table, since tests use that accessor to look at the printer directly.

For a parameter that the printer does not keep, I put 65 into fixedParameters through Update and write 45 to it. The write must be answered like any other, and the read must still give 60. A following write of 0x80 to parameter 10 must take effect, which shows that the restriction belongs to the one number and not to writes in general. The command names close the test, because a write that changes nothing is still a command that the printer received and logged.

Faults need a table like the one in EachFaultKindShapesTheReply. With a Silent fault on the prefix 1F 03 0A, writing 30 to parameter 10 yields no byte, and the next read must give 30. With a Reply fault that sends 0x15, writing 90 yields 0x15, and the next read must give 90. The prefix stops after the parameter number, so a write to parameter 65 in the same round must keep its normal answer. This matters for a program that retries or reports a failure, since the printer may already hold the new value.

I considered adding these cases to EachFaultKindShapesTheReply itself. That test sends the model query in every round and compares the result with the bytes expected for that case, so it would need a frame and a stored value for each case. A separate test keeps both easy to read. I leave out Partial here, because a write has a one-byte reply and a cut of it would amount to either the silent case or no fault at all.

The held reply fits better into HeldReplyComesOnlyWhenReleased, where the release is already exercised. After the paper byte has been let go, I hold the reply to a write of 0x80 to parameter 10. The write returns nothing within the quiet window, a read of parameter 10 gives 0x80 at once, and ReleaseHeld then delivers the write's own reply byte. The first fault has times set to 1 and a different prefix, so it does not interfere.

In the silent test I also look at State() before the printer speaks again. At present the stored value is checked only by a query after SetSilent(false), which cannot tell a write that took effect during the silence from one that was put off until its end. Checking parameters.at(10) for 0x80 while the printer is still silent separates the two. The order is safe, because two quiet windows pass and the logged names are compared before that check.

Where the default reply byte is expected, I take it from State().paramWriteReply and do not repeat 0x00. The catalogue row already fixes a concrete byte, so the other tests stay correct if the default printer is ever given a different one. The silent and held checks each cost one quiet window of 120 ms, which is the usual price for proving absence in these tests. The simulator itself needs no change, as every expectation follows from its stated behaviour.

@@ -38,6 +38,8 @@
 const Bytes kNak{0x15};
 
 Bytes SetBaudFrame(std::uint8_t code) { return {0x1F, 0x02, 0x00, code, 0x00, 0x00, 0x03, 0x00}; }
+Bytes ReadParameterFrame(std::uint8_t number) { return {0x1F, 0x07, number}; }
+Bytes WriteParameterFrame(std::uint8_t number, std::uint8_t value) { return {0x1F, 0x03, number, value}; }
 
 // A bootloader data block of `data` (at most 256 bytes, filled with 0xFF) with its sum,
 // or with a sum that is off by one.
@@ -88,6 +90,7 @@
   state.escUReply = 0x01;
   state.escVReply = 0x07;
   state.logoState = 0x01;
+  state.paramWriteReply = 0x05;
   Start(state);
   const std::pair<Bytes, Bytes> exchanges[] = {
       {kModelQuery, state.modelReply},
@@ -102,9 +105,10 @@
       {kLogoQuery, {0x01}},
       {{0x1B, 0x75, 0x00}, {0x01}},
       {{0x1B, 0x76}, {0x07}},
-      {{0x1F, 0x07, 0x08}, {0x00}},
-      {{0x1F, 0x07, 0x0A}, {120}},
-      {{0x1F, 0x07, 0x41}, {60}},
+      {ReadParameterFrame(8), {0x00}},
+      {ReadParameterFrame(10), {120}},
+      {ReadParameterFrame(65), {60}},
+      {WriteParameterFrame(10, 0x80), {0x05}},
   };
   auto port = Open(115200);
   for (const auto& [frame, reply] : exchanges) {
@@ -180,6 +184,58 @@
   EXPECT_EQ(Exchange(*port, {0x1D, 0x40, 0x31}, 1, kQuietWindow), Bytes{});
   EXPECT_EQ(Exchange(*port, kLogoQuery, 1), Bytes{0x00});
   EXPECT_EQ(sim_->CommandNames(), (Names{"GS I", "logo", "GS I", "GS @", "GS I"}));
+}
+
+TEST_F(SimulatorTest, ParameterWriteIsAnsweredAndChangesThatParameterOnly) {
+  const Bytes answered{sim_->State().paramWriteReply};
+  const std::pair<std::uint8_t, std::uint8_t> writes[] = {{8, 1}, {10, 0x80}, {65, 45}};
+  auto expected = sim_->State().parameters;
+  auto port = Open(57600);
+  for (const auto& [number, value] : writes) {
+    SCOPED_TRACE(int(number));
+    EXPECT_EQ(Exchange(*port, WriteParameterFrame(number, value), 1), answered);
+    expected[number] = value;
+    for (const auto& [other, kept] : expected) {
+      EXPECT_EQ(Exchange(*port, ReadParameterFrame(other), 1), Bytes{kept}) << "parameter " << int(other);
+    }
+    EXPECT_EQ(sim_->State().parameters, expected);
+  }
+}
+
+TEST_F(SimulatorTest, FixedParameterAnswersAWriteButKeepsItsValue) {
+  sim_->Update([](PrinterState& s) { s.fixedParameters.insert(65); });
+  const Bytes answered{sim_->State().paramWriteReply};
+  auto port = Open(57600);
+  EXPECT_EQ(Exchange(*port, WriteParameterFrame(65, 45), 1), answered);
+  EXPECT_EQ(Exchange(*port, ReadParameterFrame(65), 1), Bytes{60});
+  // Only the fixed one is refused.
+  EXPECT_EQ(Exchange(*port, WriteParameterFrame(10, 0x80), 1), answered);
+  EXPECT_EQ(Exchange(*port, ReadParameterFrame(10), 1), Bytes{0x80});
+  EXPECT_EQ(sim_->CommandNames(), (Names{"US 0x03", "US 0x07", "US 0x03", "US 0x07"}));
+}
+
+TEST_F(SimulatorTest, ParameterWriteIsStoredWhateverAFaultDoesToItsReply) {
+  const Bytes answered{sim_->State().paramWriteReply};
+  const Bytes writesToTen{0x1F, 0x03, 0x0A};
+  struct Case {
+    const char* what;
+    Fault fault;
+    std::uint8_t value;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"silent", {.prefix = writesToTen, .kind = Fault::Kind::Silent}, 30, {}},
+      {"substituted", {.prefix = writesToTen, .kind = Fault::Kind::Reply, .reply = {0x15}}, 90, {0x15}},
+  };
+  auto port = Open(57600);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_->ClearFaults();
+    sim_->AddFault(c.fault);
+    EXPECT_EQ(Exchange(*port, WriteParameterFrame(10, c.value), 1, kQuietWindow), c.expected);
+    EXPECT_EQ(Exchange(*port, ReadParameterFrame(10), 1), Bytes{c.value});
+    EXPECT_EQ(Exchange(*port, WriteParameterFrame(65, c.value), 1), answered);
+  }
 }
 
 TEST_F(SimulatorTest, EachFaultKindShapesTheReply) {
@@ -228,11 +284,12 @@
 TEST_F(SimulatorTest, SilentPrinterHearsButAnswersNothing) {
   sim_->SetSilent(true);
   auto port = Open(57600);
-  EXPECT_EQ(Exchange(*port, {0x1F, 0x03, 0x0A, 0x80}, 1, kQuietWindow), Bytes{});
+  EXPECT_EQ(Exchange(*port, WriteParameterFrame(10, 0x80), 1, kQuietWindow), Bytes{});
   EXPECT_EQ(Exchange(*port, kPaperQuery, 1, kQuietWindow), Bytes{});
   EXPECT_EQ(sim_->CommandNames(), (Names{"US 0x03", "GS r"}));
+  EXPECT_EQ(sim_->State().parameters.at(10), 0x80) << "stored during the silence";
   sim_->SetSilent(false);
-  EXPECT_EQ(Exchange(*port, {0x1F, 0x07, 0x0A}, 1), Bytes{0x80});
+  EXPECT_EQ(Exchange(*port, ReadParameterFrame(10), 1), Bytes{0x80});
 }
 
 // A reply that nobody can hear is lost; the next program must find a clean line, where the
@@ -423,6 +480,13 @@
   EXPECT_EQ(Exchange(*port, kDrawerQuery, 1), Bytes{0x01}) << "other replies are not held";
   sim_->ReleaseHeld();
   EXPECT_EQ(port->Read(1, kReplyTimeout), Bytes{0x00});
+  // A parameter is stored while the reply to its write is still held.
+  const Bytes answered{sim_->State().paramWriteReply};
+  sim_->AddFault({.prefix = WriteParameterFrame(10, 0x80), .kind = Fault::Kind::Held, .times = 1});
+  EXPECT_EQ(Exchange(*port, WriteParameterFrame(10, 0x80), 1, kQuietWindow), Bytes{});
+  EXPECT_EQ(Exchange(*port, ReadParameterFrame(10), 1), Bytes{0x80});
+  sim_->ReleaseHeld();
+  EXPECT_EQ(port->Read(1, kReplyTimeout), answered);
 }
 
 TEST_F(BootloaderTest, FaultsReachTheBootloaderByPrefix) {
